Turning autostart off with the system entry included does not always stop the program from starting. Only the first system autostart folder is looked at, and if it is not writable, its entry stays and still starts the program at log-in. Turning autostart off this way should clear every writable system folder. Where a system entry would still start the program, a hidden entry in the user's folder should override it. Such a hidden entry must count as "no autostart" when we ask whether the user has one, and turning autostart on must always write an entry that is not hidden.

The weak spot is `disable` when `alsoSystem` is true. It removes the user's entry, asks `systemFolder` for one folder, and removes the entry there only if `QFileInfo(sys).isWritable()` holds. When the folder is not writable, the function simply ends. For an ordinary user that is probably the usual case, because system configuration folders normally belong to root. The caller gets no signal, since the function returns `void`.

The result is worse than an incomplete clean-up. Desktop sessions read the autostart folders in order of precedence, and a file in the user's folder hides a file of the same name in a system folder. Once the user's entry is gone, nothing hides the system one, so the program starts at log-in from the very entry that `disable` was asked to deal with. The fitness program passes `true` here, so its off switch is the one affected. The planner passes `false` and never asks for the system entry.

A second gap sits in `systemFolder`. It returns `all.at(1)`, the first location after the user's own, and ignores any further ones. `XDG_CONFIG_DIRS` may list several directories, and an entry in the second or third starts the program just as well when no folder of higher rank has a file of that name. Even a fully writable set of folders is therefore only partly cleared today.

The freedesktop autostart specification has an answer for files that a user cannot delete: an entry of the same name in the user's folder with `Hidden=true`. Sessions treat it as deleted, and it overrides every entry of that name in folders of lower rank. I want `disable` to write such a mask when a system entry that would start the program is left after the removals. One mask is enough however many system folders there are, because the user's folder ranks above them all.

I considered setting `X-GNOME-Autostart-enabled=false` instead, since this code already writes that key with `true`. However, that key is a GNOME extension, and other desktops are free to ignore it. `Hidden` belongs to the standard, so it is the safer choice. Returning a failure from `disable` is not an option either: its declared signature is `void`, and a report would still leave the program starting.

The mask must not be written without need. If no system entry remains, the user's folder should end up with no file for the title, exactly as now. If the highest-ranking system entry that remains is itself hidden, it already suppresses the ones below it, and again no mask is needed. `removeSystemEntries` therefore removes what it can, remembers the first path that still exists, and returns true only when that entry is not hidden. It checks existence after the removal attempt, so a removal that fails in a writable folder is also covered.

Order matters inside `disable`. The system folders are handled first, so the function knows whether a mask is required before it touches the user's file. If a mask is required and the user's entry is already hidden, the function returns at once, because removing and rewriting the file could only lose the protection if the write failed. Otherwise the user's entry is removed before the mask is written, as `enable` does with its old entry. If that write fails, at least the user's live entry is gone. The user's autostart folder may not exist at this point, so `mkpath` comes before the write.

A mask is a file at the same path as a normal entry, so `exists` has to change too. It tests only for the presence of the file, and with a mask in place it would say that autostart is on immediately after it was turned off. The fitness program returns that answer from its configuration, so the setting would probably appear to switch itself back on. The new `exists` requires the file to be there and not to be hidden. This also changes the answer for a hidden entry that some other tool wrote, which is right, because such an entry starts nothing.

The check itself is `isHidden`. It reads the file, follows the group headers, and looks at the `Hidden` key only within `[Desktop Entry]`, so a key of that name in an action group does not count. A file that cannot be opened, or one without the key, counts as not hidden. That is the cautious direction in both uses: `exists` still answers true for an empty or unreadable entry, as it does today, and `disable` masks a system entry whose content it cannot read. Each line is trimmed first, so a CR at its end does no harm.

Turning autostart on needs one adjustment. `enable` already removes whatever is at the path and writes a new file, so a mask disappears there without extra work. But `entryText` copies every other key of the compiled-in desktop entry, and a `Hidden=true` among them would be copied along. The new file would then start nothing, and `exists` would now deny it. `Hidden` therefore joins the keys dropped from the main group, while other groups keep all their lines.

Take the title "Fitness Tracker", an entry in `/etc/xdg/autostart/`, and a user who cannot write there. At present `disable(title, true)` removes the user's file, finds the folder not writable, and stops, so the system entry takes effect at the next log-in. With the new code `removeSystemEntries` returns true, and the user's folder receives "Fitness Tracker.desktop" with the lines `[Desktop Entry]`, `Type=Application`, `Name=Fitness Tracker` and `Hidden=true`. After that, `exists(title)` returns false.

Now let `XDG_CONFIG_DIRS` be `/opt/site:/etc/xdg`, with the entry only under `/etc/xdg` and both autostart folders writable. The present `systemFolder` yields `/opt/site/autostart/`, the removal there finds nothing, and the entry in `/etc/xdg/autostart/` survives. The new loop visits both folders, removes that entry, finds nothing left, and writes no mask. `systemFolder` itself still returns `/opt/site/autostart/`, or an empty string when there is no system location, so anyone who calls it gets the same answer.

Two small things come along because `isHidden` shares them with `entryText`. The group header becomes the constant `kMainGroup`, and taking the key out of a line becomes `keyOf`. The present comment says that `left(-1)` yields the whole line, which is true of `QString` but not of `QByteArray`, where a negative length gives an empty array. The expression stays the same and so does its result; only the comment is corrected. The minimal entry and the mask also share their first three lines through `entryHead`, and the minimal entry keeps the same bytes.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that an unwritable system entry leads to a hidden user entry and `exists` false, that a later `enable` makes `exists` true again, that entries in two writable system folders both go without leaving a mask, and that a system entry which is already hidden causes none. The read-only case needs a user other than root, since root can write to the folder regardless of its mode. One more case should give `entryText` a desktop entry with `Hidden=true` and expect the key to be gone. With `alsoSystem` false, `disable` still removes the user's file whatever it holds, including a mask, because that caller asks for nothing beyond the user's own file.

@@ -2,9 +2,10 @@
  * Writes, checks and removes freedesktop autostart entries, all at the path folder + title +
  * ".desktop". enable builds the user's entry from the program's compiled-in desktop entry when
  * that can be read, or from a minimal entry otherwise. Within the main group it drops the Exec,
- * TryExec and autostart keys and puts its own Exec and autostart keys back. exists and disable
- * look in the user's folder, and disable touches the system folder only when asked to and when
- * that folder is writable.
+ * TryExec, Hidden and autostart keys and puts its own Exec and autostart keys back. exists looks
+ * in the user's folder and counts a hidden entry as none. disable removes the user's entry and,
+ * when asked to, the entry in every system folder that is writable; where a system entry would
+ * still start the program, it leaves a hidden entry in the user's folder that overrides it.
  */
 #include "foundation/AutoStart.h"
 
@@ -18,6 +19,9 @@
 namespace AutoStart {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 // The program as one argument of a desktop entry's Exec key: quoted when it holds a reserved
 // character (" ` $ and backslashes escaped inside the quotes), "%" doubled, and then the
@@ -50,6 +54,65 @@
     return arg;
 }
 
+// The lines that every entry written from scratch begins with.
+QByteArray entryHead(const QString& title)
+{
+    return QByteArray(kMainGroup) + "\nType=Application\nName=" + title.toUtf8() + '\n';
+}
+
+// The key of a "key=value" line. A line without "=" has indexOf -1, and left(-1) is empty.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.left(line.indexOf('=')).trimmed();
+}
+
+// Whether the entry at path has Hidden=true in its main group. Sessions treat such an entry as
+// deleted, and it overrides the entries of the same name in folders that rank lower. A file that
+// cannot be read counts as not hidden.
+bool isHidden(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == kMainGroup;
+        else if (inMainGroup && keyOf(line) == "Hidden")
+            return line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// The autostart folders after the user's own, the highest-ranking first.
+QStringList systemFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    for (QString& folder : folders)
+        folder += QStringLiteral("/autostart/");
+    return folders;
+}
+
+// Removes the entry from every writable system folder. Returns whether an entry is left that
+// still starts the program.
+bool removeSystemEntries(const QString& title)
+{
+    // Of the entries that are left, only the highest-ranking one takes effect.
+    QString left;
+    for (const QString& folder : systemFolders()) {
+        const QString path = entryPath(folder, title);
+        // Writability is checked on the folder, not on the entry file.
+        if (QFileInfo(folder).isWritable())
+            QFile::remove(path);
+        if (left.isEmpty() && QFileInfo::exists(path))
+            left = path;
+    }
+    return !left.isEmpty() && !isHidden(left);
+}
+
 } // namespace
 
 QString userFolder()
@@ -60,10 +123,8 @@
 
 QString systemFolder()
 {
-    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // The first location after the user's own is taken as the system one. With only one location
-    // the answer is empty, and disable skips the system entry.
-    return all.size() > 1 ? all.at(1) + QStringLiteral("/autostart/") : QString();
+    // The highest-ranking one; empty when there is no location besides the user's own.
+    return systemFolders().value(0);
 }
 
 QString entryPath(const QString& folder, const QString& title)
@@ -76,8 +137,7 @@
     const QByteArray exec = "Exec=" + execArgument(program).toUtf8();
     const QByteArray enabled = "X-GNOME-Autostart-enabled=true";
     if (desktopEntry.trimmed().isEmpty())
-        return "[Desktop Entry]\nType=Application\nName=" + title.toUtf8() + '\n' + exec + '\n' +
-               enabled + '\n';
+        return entryHead(title) + exec + '\n' + enabled + '\n';
     QByteArrayList lines;
     bool inMainGroup = false;
     // The two keys go at the end of the main group, before the blank lines that end it.
@@ -101,11 +161,12 @@
             closeMainGroup();
             // Only [Desktop Entry] has keys dropped; other groups, such as actions, keep their own
             // Exec lines.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
         } else if (inMainGroup) {
-            // A line without "=" has indexOf -1, and left(-1) yields the whole line as the key.
-            const QByteArray key = line.left(line.indexOf('=')).trimmed();
-            if (key == "Exec" || key == "TryExec" || key == "X-GNOME-Autostart-enabled")
+            // Hidden goes as well: a hidden entry would start nothing.
+            const QByteArray key = keyOf(line);
+            if (key == "Exec" || key == "TryExec" || key == "Hidden" ||
+                key == "X-GNOME-Autostart-enabled")
                 continue;
         }
         lines << line;
@@ -123,7 +184,8 @@
     const QString folder = userFolder();
     QDir().mkpath(folder);
     const QString path = entryPath(folder, title);
-    // The old entry is gone even if the write below fails.
+    // The old entry, or the hidden one that disable left in its place, is gone even if the write
+    // below fails.
     QFile::remove(path);
     QByteArray desktopEntry;
     QFile own(QString::fromLatin1(kDesktopEntryResource));
@@ -135,21 +197,25 @@
 
 bool exists(const QString& title)
 {
-    return QFileInfo::exists(entryPath(userFolder(), title));
+    const QString path = entryPath(userFolder(), title);
+    // A hidden entry starts nothing, so it counts as none.
+    return QFileInfo::exists(path) && !isHidden(path);
 }
 
 void disable(const QString& title, bool alsoSystem)
 {
-    QFile::remove(entryPath(userFolder(), title));
-    if (!alsoSystem)
+    const QString folder = userFolder();
+    const QString path = entryPath(folder, title);
+    const bool systemStarts = alsoSystem && removeSystemEntries(title);
+    // The system entry is overridden already; writing again could only lose that.
+    if (systemStarts && isHidden(path))
         return;
-    const QString sys = systemFolder();
-    if (sys.isEmpty())
+    QFile::remove(path);
+    if (!systemStarts)
         return;
-    const QString path = entryPath(sys, title);
-    // Writability is checked on the folder, not on the entry file.
-    if (QFileInfo(sys).isWritable())
-        QFile::remove(path);
+    // The system entry cannot be removed, so a hidden entry of the same name overrides it.
+    QDir().mkpath(folder);
+    TextFile::writeBytes(path, entryHead(title) + "Hidden=true\n");
 }
 
 } // namespace AutoStart
